A caller cannot ask control_transfer, bulk_out or bulk_in to keep retrying for as long as the device needs. Passing UINT64_MAX as max_cycles produces a deadline that is already past. UINT64_MAX should mean no time limit, and ordinary bounds should behave as they do now.

Each of the three transfer calls first runs to the next frame boundary and then computes its deadline as now() + max_cycles. Both operands are uint64_t, so the sum wraps silently when max_cycles is larger than what remains of the 64-bit range. The largest value is the natural way to say "wait as long as it takes", yet it gives the shortest possible wait. If a transfer starts at cycle 12000 with max_cycles equal to UINT64_MAX, the deadline becomes 11999, one cycle before the start. The retry logic probably compares now() with that deadline after a NAK, so the first NAK would end the transfer as a timeout.

I want the sum to stop at UINT64_MAX instead of wrapping. With the same start of 12000, the deadline is then UINT64_MAX, which board time at 6,000,000 cycles per second does not reach in any realistic run. An ordinary bound is unaffected: 60000 cycles from 12000 still gives 72000, and a bound of 0 still gives a deadline equal to the start. Other very large bounds that would overflow are held at the same last cycle, which is the closest the clock can represent.

Treating 0 as "no limit" would be the other obvious convention, but 0 already has a meaning here, a deadline at the starting cycle, and changing it would alter valid calls. A separate flag would change the signatures that the board host and the virtual bus use; both pass bounds converted by cycles_of. The arithmetic is the same in all three transfers, so I put it in one small function beside the timing constants, where its comment can also state what UINT64_MAX means.

A caller that asks for no limit also accepts that an endpoint which NAKs forever can keep the call from returning. A test should use an endpoint that NAKs at first and is armed by the firmware some frames later, and check that a transfer with UINT64_MAX completes with ACK. A second test with a finite bound on an endpoint that is never armed should still end in NAK.

@@ -17,6 +17,14 @@
 constexpr uint64_t kResetTime = 10 * kCyclesPerMs;
 constexpr uint64_t kResumeTime = 20 * kCyclesPerMs;
 constexpr uint64_t kSuspendTime = 3 * kCyclesPerMs;
+
+// The cycle at which a transfer begun at `start` stops retrying. A sum past the end of the 64-bit
+// clock is held at the last cycle instead of wrapping into the past, so a max_cycles of UINT64_MAX
+// means no time limit.
+uint64_t transfer_deadline(uint64_t start, uint64_t max_cycles) {
+  if (max_cycles > UINT64_MAX - start) return UINT64_MAX;
+  return start + max_cycles;
+}
 
 }  // namespace
 
@@ -163,7 +171,7 @@
 TransferResult Controller::control_transfer(uint8_t address, const usb_setup_packet& setup,
                                             uint8_t* data, uint64_t max_cycles) {
   start_of_next_frame();
-  const uint64_t deadline = now() + max_cycles;
+  const uint64_t deadline = transfer_deadline(now(), max_cycles);
   TransferResult result;
   // The setup stage is not retried, since a device that answers always ACKs it.
   result.handshake = setup_transaction(address, setup);
@@ -203,7 +211,7 @@
 TransferResult Controller::bulk_out(uint8_t address, int ep, const uint8_t* data, size_t length,
                                     uint64_t max_cycles) {
   start_of_next_frame();
-  const uint64_t deadline = now() + max_cycles;
+  const uint64_t deadline = transfer_deadline(now(), max_cycles);
   TransferResult result;
   size_t sent = 0;
   // do-while sends one zero-length packet when length is 0. For 128 bytes it sends two 64-byte
@@ -223,7 +231,7 @@
 TransferResult Controller::bulk_in(uint8_t address, int ep, uint8_t* data, size_t length,
                                    uint64_t max_cycles) {
   start_of_next_frame();
-  const uint64_t deadline = now() + max_cycles;
+  const uint64_t deadline = transfer_deadline(now(), max_cycles);
   TransferResult result;
   uint8_t packet[kMaxPacket];
   size_t got = 0;
